The broken-names scan tests check that files whose paths are no UTF-8 are found, analysed and stored, and that scanning them again adds nothing. They never move such a file. The Library recognises a moved file by its content and should keep its track, but nothing proves that when the old and new paths both hold bytes that are no UTF-8. A mistake there would give a DJ a second track and leave the old one behind. Please cover it for both the batch scanner and the scan queue: same track, new path, old path remembered.

The opening comment of these tests promises that files are found by their own bytes, that the records carry path texts naming those bytes, and that a second scan of the Library adds nothing. All of that concerns files that stay where they are. The queue test ends in the same way: it collects the stored paths and compares them with `wanted`. No step there puts a file at a different path, so the relinking of a moved file goes unexercised.

That matters because a move uses a broken path twice. The Library has to decide that the old path names nothing any more, and it has to store the new path on the existing track. The track record keeps `portableId` when a track moves and lists earlier paths in `pathAliases`, so both are promises I can check. If either step mishandled the bytes, the likely result would be a fresh track at the new path and a dead one at the old path, and a set of paths alone would not say which row is which.

The scanner and the queue reach the Library differently. The batch scanner stores all its results in one write that relocates moved files first, while a queue worker prepares the track row through `beginScanJob` before it analyses the file. Checking only one of them would leave the other open, so I want the same expectations applied to both. I put them in one fixture method, `expectMovedFilesKeepTheirTracks`, which takes the rescan as a function. Copying the checks into two tests would invite them to drift apart.

For the move itself I take each loose file named after a broken name and put it into the folder of that same name, keeping its file name. The new path then holds the broken bytes twice, once as a folder and once as a file, and every name in `keywiseBrokenNames` takes part. Renaming to a plain name would be simpler, but it would only test the old side. `renamePath` works on path texts and renames by bytes, so no `juce::File` has to hold those names, and an unchanged content hash follows from a rename.

Take the name `a\xff`. The loose file `a\xff.wav` in the longest folder is stored under a file URI ending in `a%FF.wav`. At present the queue test stops once that path is in `stored`. With the new check the file moves to `a\xff/a\xff.wav`, and the queue runs over the folder again. The track at the URI ending in `a%FF/a%FF.wav` must then carry the `portableId` that the first scan gave it, and its aliases must contain the URI ending in `a%FF.wav`. A second row would show up as an extra key or a different id.

I compare whole maps from path bytes to ids and do not look only at the moved tracks. The map read before the move has its keys changed to the new paths, so equality also says that the files left in place keep their ids and that no row remains at an old path. Before each rename I require the old path to be in that map, because otherwise a failed first scan could make the later comparison confusing. For the aliases I ask only that the old path is contained, since the exact length of the list is not what this case is about.

The fixture's `expected` map keeps the old paths after the move. The queue test has finished with `wanted` by the time the check runs, and the scanner case does not consult the map, so I leave it alone and say so in the comment. The moved files must also end with the status "ok", which catches a queue job that relinks the track but never finishes it.

The scanner gets its own test with a separate database, because the existing second-scan test is about finding nothing new. The queue check goes at the end of the existing queue test, where a filled Library is already at hand, and it starts a fresh `KeywiseScanQueue` on the same file. Both use the longest folder only and skip the level pass, which keeps the added running time down. The opening comment also has to mention moves, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // A music tree holding every broken name, as a file and as a folder, at eight path lengths, scanned
 // as a DJ scans a collection: every file is found and analysed by its own bytes (a key and a tempo,
 // never "file not found"), the records the Library is given carry path texts that name those bytes,
-// and a second scan of the Library adds nothing.
+// a second scan of the Library adds nothing, and a file moved to another such path keeps its track.
 
 #include "KeywiseBrokenNames.h"
 #include "KeywiseLibrary.h"
@@ -139,6 +139,46 @@
         return paths;
     }
 
+    // Moves every loose file of a scanned folder into the folder of its own name and scans again: the
+    // Library holds the tracks it held, the moved ones at their new bytes with the old path as an
+    // alias. `expected` keeps the old paths.
+    void expectMovedFilesKeepTheirTracks (const juce::String& folderText, const juce::File& databaseFile,
+                                          const std::function<void()>& rescan)
+    {
+        KeywiseLibrary::QueryOptions query;
+        query.databaseFile = databaseFile;
+        std::map<std::string, juce::String> wantedIds, ids, oldPaths;
+
+        for (const auto& track : KeywiseLibrary::queryTracks (query).tracks)
+            wantedIds[bytesOfPathText (track.path)] = track.portableId;
+
+        for (const auto* name : keywiseBrokenNames)
+        {
+            const auto nameFolder = bytesOfPathText (folderText) + "/" + name;
+            const auto to = nameFolder + "/" + name + ".wav";
+            oldPaths[to] = pathTextOfBytes (nameFolder + ".wav");
+            auto row = wantedIds.extract (nameFolder + ".wav");
+            ASSERT_FALSE (row.empty()) << displayTextOfPath (oldPaths[to]);
+            ASSERT_TRUE (renamePath (oldPaths[to], pathTextOfBytes (to))) << displayTextOfPath (oldPaths[to]);
+            row.key() = to;
+            wantedIds.insert (std::move (row));
+        }
+
+        rescan();
+
+        for (const auto& track : KeywiseLibrary::queryTracks (query).tracks)
+        {
+            const auto bytes = bytesOfPathText (track.path);
+            ids[bytes] = track.portableId;
+            EXPECT_EQ (track.status, "ok") << displayTextOfPath (track.path);
+
+            if (const auto old = oldPaths.find (bytes); old != oldPaths.end())
+                EXPECT_TRUE (track.pathAliases.contains (old->second)) << displayTextOfPath (track.path);
+        }
+
+        EXPECT_EQ (ids, wantedIds);
+    }
+
     KeywiseTestFolder folder { "keywise-broken-names-scan" };
     juce::String rootText;
     std::map<std::string, ExpectedFile> expected;
@@ -239,6 +279,18 @@
     }
 }
 
+TEST_F (KeywiseBrokenNamesScanTest, AMovedFileKeepsItsTrackInTheNextScan)
+{
+    KeywiseScanner::Options options;
+    options.databaseFile = folder.folder.getChildFile ("moved.sqlite");
+    options.inputPaths.add (longestFolder());
+    options.detectorOptions.analyzeLevel = false;
+    const auto scan = [&options] { EXPECT_EQ (KeywiseScanner::run (options).error, juce::String()); };
+
+    scan();
+    expectMovedFilesKeepTheirTracks (longestFolder(), options.databaseFile, scan);
+}
+
 TEST_F (KeywiseBrokenNamesScanTest, TheScanQueueAnalysesEveryFileOfATreeOfBrokenNames)
 {
     const auto longest = longestFolder();
@@ -271,6 +323,14 @@
     }
 
     EXPECT_EQ (stored, wanted);
+
+    // The queue finds a moved file's track on a road of its own, job by job.
+    expectMovedFilesKeepTheirTracks (longest, options.databaseFile, [&] {
+        KeywiseScanQueue queue (options);
+        queue.enqueue ({ longest }, {});
+        ASSERT_TRUE (queue.waitUntilIdle (240000));
+        EXPECT_EQ (queue.getStatus().error, juce::String());
+    });
 }
 
 TEST_F (KeywiseBrokenNamesScanTest, TheScanToolNamesALibraryThatIsNoUtf8AsShownAndKeepsItWhereItIs)
